The eye fish's Create and Step events spell out by hand work that the shared enemy code already does for other enemies: filling in the sprite set and its mask, bringing the animation speed back, and picking the stun or normal sprite. The swim speed is also written as separate literals that must agree, or a wall turn would change the fish's pace. Please tidy these events so that shared behaviour comes from the shared code, the speed is stated once, and the fish's own movement stands out. The way the fish behaves in play must stay the same.

The Create event stores three sprite numbers, sets `bulletImmune`, and then copies `normalSpr` into `mask_index`. `SpriteSetNamed` in EnemyCode.h does the same sprite and mask work when its last argument is true. The Step event has two more copies of this kind. The line that chooses between `stunSpr` and `normalSpr` is the body of `StunSprite`, and the write of `imgSp` to `image_speed` has the same purpose as `RestoreImageSpeed`. A reader has to compare these lines with the shared helpers to learn that nothing about them is special to this fish.

The speed is a different kind of repetition. `movesp` is 0.5, and the two choices for `xsp` are 0.5 and -0.5, with a comment explaining that they must match. If someone changed `movesp` to 0.75 and left the choices alone, the fish would start at 0.5 and move at 0.75 after its first wall. A single file-level constant makes that mismatch impossible, and the comment no longer has to guard three literals. I name it `kEyefishSpeed` so that it is unlikely to meet another name through the two using directives.

What really belongs to this enemy is the movement: test against `parentWall`, reverse on a nonzero `xcollision`, advance `xx`, round it into `x`, and let `vnx_Script_xscaleXsp` run. I move that sequence into a file-local function placed just before the Step event. The branch for running time then reads as three actions: restore the animation, swim, clear the hit flag. I do not give the function a `Trace` of its own, because that would add a frame to the call trace and an extra call to the routine hook. An error during the swim is still reported under the Step event.

Two larger helpers look tempting, but I leave them alone. `TimeStopFreeze` also runs `vnx_Script_alarmStop`, which the present Step does not do, so using it could change how alarms behave while time is stopped. `EnemyBasics` sets `ysp` to 0, a variable that Create does not write itself, and I would have to check what the inherited event leaves there. `HitFlash` is also wrong here, since it starts a stun while this Step only clears `hit`. The three small helpers I do use have no such additions.

`RestoreImageSpeed` does differ slightly in form. The present code writes `image_speed` on every step that time runs, while the helper writes it only when it differs from `imgSp` beyond the comparison epsilon. After a time stop `image_speed` is 0 and `imgSp` is 0.2, so both versions write 0.2. On an ordinary step `image_speed` already holds 0.2 as a float, and the gap to the double 0.2 is probably far below the epsilon, so the helper skips a write that would have stored the same float again.

The wall turn shows that the movement is unchanged. Take `xx` at 100, `xsp` at 0.5 and a reported `xcollision` of 1. Both versions compute 0.5 * -1, store -0.5 in `xsp`, bring `xx` to 99.5, and set `x` to 100, because `Round` sends halves to the even neighbour. With `xcollision` at 0, `xsp` stays 0.5, `xx` becomes 100.5, and `x` is again 100. The collision script still runs before `xcollision` is read, and `vnx_Script_xscaleXsp` still runs after `x` is written.

Ordering in Create needs a brief look as well. The mask is now set before `bulletImmune` rather than after it, but neither value depends on the other. The random draw is still one `Choose` with the positive speed first and the negative second, so the same draw gives the same direction. The sprite choice in Step stays outside the time-stop branch, so a stunned fish still shows its stun sprite while time is stopped, and the death check still follows it.

A test should pin the values after Create: the three sprites, a mask equal to `sprEyefish`, `movesp` at 0.5, and `xsp` at either 0.5 or -0.5. For Step, it should cover a free swim, a turn for each sign of `xcollision`, and a time stop that holds `xx` still, sets `image_speed` to 0 and then returns it to 0.2. It should also set `hitStun` during that stop and expect the stun sprite.

@@ -9,21 +9,20 @@
 // scrOutofview.
 GAME_SCRIPT(outOfView);
 
+// Pixels per step, both at the start and after a wall turn.
+constexpr double kEyefishSpeed = 0.5;
+
 void vnx_Object_enmEyefish_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_enmEyefish_Create_0");
     event_inherited_native(self, other);
-    Set(self, var::normalSpr, sprite::sprEyefish);
-    Set(self, var::stunSpr, sprite::sprEyefishDmg);
-    Set(self, var::deadSpr, sprite::sprEyefishDead);
+    // The collision mask is fixed to the normal sprite (the last argument), so swapping to the
+    // stun sprite in Step never changes the hit shape.
+    SpriteSetNamed(self, sprite::sprEyefish, sprite::sprEyefishDmg, sprite::sprEyefishDead, true);
     Set(self, var::bulletImmune, 1);
-    // The collision mask is fixed to the normal sprite, so swapping to the stun sprite in Step
-    // never changes the hit shape.
-    BSet(self, builtin::mask_index, V(self, var::normalSpr));
     Set(self, var::ehp, 15);
-    Set(self, var::movesp, 0.5);
-    // Starts at 0.5 pixels per step in a random direction; movesp matches that value, so a wall
-    // turn keeps the same speed.
-    Set(self, var::xsp, Choose(self, {R(0.5), R(-0.5)}));
+    Set(self, var::movesp, kEyefishSpeed);
+    // Starts in a random direction.
+    Set(self, var::xsp, Choose(self, {R(kEyefishSpeed), R(-kEyefishSpeed)}));
     // xx holds the unrounded position, and x is set to its rounding each step; yy is stored but
     // never changes here.
     Set(self, var::xx, X(self));
@@ -33,26 +32,31 @@
     BSet(self, builtin::image_speed, 0.2);
 }
 
+// One step of the swim: turn at a wall, move on, and face the way it goes.
+static void EyefishSwim(CInstance* self, CInstance* other) {
+    Run(vnx_Script_scrCheckCollisionWith, self, other, {R(object::parentWall)});
+    const double xcollision = V(self, var::xcollision);
+    // A nonzero xcollision reverses the swim. For example, if the script reports 1, xsp
+    // becomes 0.5 * -1 = -0.5.
+    if (!Same(xcollision, 0)) Set(self, var::xsp, V(self, var::movesp) * -xcollision);
+    Set(self, var::xx, V(self, var::xx) + V(self, var::xsp));
+    BSet(self, builtin::x, Round(V(self, var::xx)));
+    Run(vnx_Script_xscaleXsp, self, other);
+}
+
 void vnx_Object_enmEyefish_Step_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_enmEyefish_Step_0");
     if (GT(var::pTimeStop)) {
         BSet(self, builtin::image_speed, 0);
     } else {
-        BSet(self, builtin::image_speed, V(self, var::imgSp));
-        Run(vnx_Script_scrCheckCollisionWith, self, other, {R(object::parentWall)});
-        const double xcollision = V(self, var::xcollision);
-        // A nonzero xcollision reverses the swim. For example, if the script reports 1, xsp
-        // becomes 0.5 * -1 = -0.5.
-        if (!Same(xcollision, 0)) Set(self, var::xsp, V(self, var::movesp) * -xcollision);
-        Set(self, var::xx, V(self, var::xx) + V(self, var::xsp));
-        BSet(self, builtin::x, Round(V(self, var::xx)));
-        Run(vnx_Script_xscaleXsp, self, other);
+        RestoreImageSpeed(self);
+        EyefishSwim(self, other);
         // The hit flag is only cleared; the fish has no other reaction to a hit.
         if (T(self, var::hit)) Set(self, var::hit, 0);
     }
     // This sits outside the time-stop branch, so the stun sprite still shows while time is
     // stopped.
-    BSet(self, builtin::sprite_index, T(self, var::hitStun) ? V(self, var::stunSpr) : V(self, var::normalSpr));
+    StunSprite(self);
     // The death check also runs during a time stop.
     if (EnemyDiesNow(self)) EnemyDeath(self, other, *I(self, var::deadSpr), -1);
 }
